When a check in the approximation tests fails, the message often doesn't say what went wrong. The text-reading cases repeat the input but not the sides that came out, and an empty input prints as nothing. The future-version loop checks that the target is unchanged without naming the version it raised, and the layout check doesn't say which piece has the wrong extent. Make failures in text reading, text and markup forms, the hash multiplier, reading back, layout and the archive record show the actual values involved. What is checked must stay the same.

The checks here compare the right things, but several of them report a failure without the values needed to understand it. Many are `EXPECT_TRUE` around `isEqual()` or `isEquivalentTo()`, so on failure gtest can only say that the expression was false. To learn what the two sides really were, I would have to add prints and run the test again. That is the need I want to meet, and no assertion has to change its meaning for it.

The loop over typed texts shows this well. It streams only `c.text`, so a failure names the input and not the result. Take `~= 5`, which must count as no approximation. If the parser kept the 5, the present output is that `zero` is false while `c.zero` is true, followed by `~= 5`. With the new message the same failure says that the text was read as left "0", right "5", which points straight at the side that was filled. If the empty text failed, the present message would be an empty string; quotes around the text make that case recognisable.

The sides need one common spelling, so I want a small helper that takes an `MBinaryRelation` and returns a `std::string` with left and right in quotes. The obvious alternative is to stream the approximation's own `toText()`, but that function is itself under test here, and a fault in it would then distort the messages of unrelated checks. Writing the sides through `MExpression::toText()` keeps the sign out of it. That form is declared `const` and documented as never changing the tree, so a message cannot disturb the object it describes.

One limit remains: display text is meant for people, so two expressions that differ only in structure may print alike. In that case the message shows two equal pairs, which still tells the reader that the difference lies in the tree and not in the value or the letter. I accept that, because the source text of an expression has a form that rewrites fractions in place, and a failure message should not go near that.

For the text and markup checks both operands are `CString`. The class declares no stream operator in its header, so gtest probably falls back to dumping the bytes of the object, unless one of the test support headers teaches it to print the type; that still has to be checked. Streaming `constData()` is correct either way. For markup the expected string comes from `joinMarkup3()`, so its spelling does not stand in the assertion as one literal. I put it in a local first and show both the expected and the actual string.

I considered defining a `PrintTo` for `CString` and `MTextExtent`, which would improve the output of every comparison at once. gtest finds such a function through the namespace of the type, and both types are global, so the definition would have to be global too. It could then collide with one in a support header or in another test file. Local helpers inside `mapproximation_test` avoid this risk and keep the effect within this file.

The check of the multiplier 91 computes both side hashes inside the assertion. When it fails, gtest prints two combined integers, and it is not clear whether a wrong multiplier or a wrong combination of the sides is to blame. With the side hashes in locals, they can be printed next to the result, and anyone can redo the calculation by hand. The expected value is still `relationHash()` of the same two hashes and 91.

In the read-back test the `ASSERT_EQ` on the type compares numeric codes. If `setFromText()` made an equation, the failure would show 208 against 1408, and the reader would have to look the codes up. `mathObjectTypeName()` is declared for exactly this use in messages, so the failure can name the kind beside the source text that produced it. After the assertion I bind the object to a reference, so that the `isEqual()` check can show the sides written and the sides read back. The cast stays behind the `ASSERT_EQ`, which still ends the test on any other type.

The layout check is the hardest to diagnose at present. `expected` is built up by overwriting it twice, so the extents of the single pieces are lost by the time of the comparison. Fixed numbers are no help, since the widths depend on the installed fonts. I give the left side, the sign and the right side a variable each, measure them in the same order as before, and join them with the same two `beside()` calls. The message then lists width, height and depth for the measured extent, the expected extent and the three pieces. If the measured width is short by about the width of two spaces, for example, the sign run is the first place to look.

For the archive round trip I show the stored and the read sides, the size of the record and its first eight bytes in hexadecimal. Those bytes cover the two version numbers, so a shifted or missing version is visible at once. I stop at eight bytes because the full record holds expression trees and would bury the useful part.

The loop that raises a version has an uneven report. The `EXPECT_THROW` streams a bare `at`, so a failure ends in just 0 or 4, and the check that `kept` is unchanged streams nothing. If a reader accepted the outer version but altered the target before it refused the inner one, the present output would only say that `kept.isEqual(...)` is false. The new message says that the version at byte 4 was raised to 2 and shows what the target holds now, perhaps x and 0.333 instead of y and 1.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The only work that moves is the computation of the locals for markup, hashes and extents, and that was done before inside the assertions or just ahead of them. No new test case is needed, since the assertions keep their operands and conditions. To try the messages out, it is enough to falsify an expected value temporarily in each test and read the output.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mapproximation_test {
+
+// The two sides for a failure message. MApproximation::toText() is itself under test here, so each
+// side is written on its own and the sign stays out of the message.
+static std::string sidesForMessage(const MBinaryRelation& relation)
+{
+    return std::string("left \"") + relation.left().toText().constData() + "\", right \""
+           + relation.right().toText().constData() + "\"";
+}
+
+// The three numbers of an extent for a failure message.
+static std::string extentForMessage(const MTextExtent& extent)
+{
+    return "width " + std::to_string(extent.width()) + ", height " + std::to_string(extent.height())
+           + ", depth " + std::to_string(extent.depth());
+}
 
 TEST(MApproximationTest, TextReadsEitherSignAfterTheFirstCharacter)
 {
@@ -34,10 +51,13 @@
         // Both sides must be 0, so a text that fills just one of them, such as the 5 of "~= 5",
         // would not pass as rejected.
         const bool zero = a.left().isEquivalentTo(MExpression(0)) && a.right().isEquivalentTo(MExpression(0));
-        EXPECT_EQ(zero, c.zero) << c.text;
+        // The quotes keep the empty text recognisable in the output.
+        EXPECT_EQ(zero, c.zero) << "text \"" << c.text << "\" read as " << sidesForMessage(a);
         if (!c.zero) {
-            EXPECT_TRUE(a.left().isEquivalentTo(var('x'))) << c.text;
-            EXPECT_TRUE(a.right().isEquivalentTo(MExpression(3.14))) << c.text;
+            EXPECT_TRUE(a.left().isEquivalentTo(var('x')))
+                << "text \"" << c.text << "\" read as " << sidesForMessage(a);
+            EXPECT_TRUE(a.right().isEquivalentTo(MExpression(3.14)))
+                << "text \"" << c.text << "\" read as " << sidesForMessage(a);
         }
     }
 }
@@ -45,17 +65,25 @@
 TEST(MApproximationTest, TextFormsMarkupAndHash)
 {
     const MApproximation a(var('x'), MExpression(1.41));
-    EXPECT_EQ(a.toText(), CString("x ~= 1.41"));
-    EXPECT_EQ(a.toSourceText(), CString("[x ~= 1.41]"));
-    EXPECT_EQ(a.getMarkup(kMarkupTeX), joinMarkup3(kMarkupTeX, CString("x"), CString("\\approx"), CString("1.41")));
-    EXPECT_EQ(a.getMarkup(kMarkupAsciiMath), joinMarkup3(kMarkupAsciiMath, CString("x"), CString("~~"),
-                                                         CString("1.41")));
+    EXPECT_EQ(a.toText(), CString("x ~= 1.41")) << "display text \"" << a.toText().constData() << "\"";
+    EXPECT_EQ(a.toSourceText(), CString("[x ~= 1.41]"))
+        << "source text \"" << a.toSourceText().constData() << "\"";
+    const CString tex = joinMarkup3(kMarkupTeX, CString("x"), CString("\\approx"), CString("1.41"));
+    EXPECT_EQ(a.getMarkup(kMarkupTeX), tex)
+        << "TeX \"" << a.getMarkup(kMarkupTeX).constData() << "\", expected \"" << tex.constData() << "\"";
+    const CString ascii = joinMarkup3(kMarkupAsciiMath, CString("x"), CString("~~"), CString("1.41"));
+    EXPECT_EQ(a.getMarkup(kMarkupAsciiMath), ascii)
+        << "AsciiMath \"" << a.getMarkup(kMarkupAsciiMath).constData() << "\", expected \""
+        << ascii.constData() << "\"";
     const MApproximation b(MExpression(1.41), var('x'));
     // The hash ignores the order of the sides: x ~= 1.41 and 1.41 ~= x agree.
     EXPECT_EQ(a.getHash(), b.getHash());
     // The multiplier 91 belongs to approximations; the next check shows that an equation with the
     // same two sides hashes differently.
-    EXPECT_EQ(a.getHash(), relationHash(var('x').computeHash(), MExpression(1.41).computeHash(), 91));
+    const int leftHash = var('x').computeHash();
+    const int rightHash = MExpression(1.41).computeHash();
+    EXPECT_EQ(a.getHash(), relationHash(leftHash, rightHash, 91))
+        << "side hashes " << leftHash << " and " << rightHash;
     EXPECT_NE(a.getHash(), MEquation(var('x'), MExpression(1.41)).getHash());
 
     // The source text reads back as the same approximation.
@@ -64,8 +92,11 @@
     back.setFromText(hard.toSourceText());
     // The text alone decides which type setFromText() creates. The cast below holds for this type
     // only, so the test ends here on another one.
-    ASSERT_EQ(back.type(), kMathObjectApproximation);
-    EXPECT_TRUE(static_cast<MApproximation*>(back.getObject())->isEqual(hard));
+    ASSERT_EQ(back.type(), kMathObjectApproximation)
+        << "\"" << hard.toSourceText().constData() << "\" read back as " << mathObjectTypeName(back.type());
+    const MApproximation& reread = *static_cast<MApproximation*>(back.getObject());
+    EXPECT_TRUE(reread.isEqual(hard))
+        << "wrote " << sidesForMessage(hard) << "; read back " << sidesForMessage(reread);
 }
 
 TEST(MApproximationTest, LayoutUsesTheAlmostEqualSign)
@@ -81,13 +112,21 @@
     // The expected extent is put together from left to right out of the same three pieces: left
     // side, sign, right side. No fixed numbers are possible because the widths come from the
     // installed fonts.
-    MTextExtent expected = left.layout(p, at, defaultFont(), MLayoutOptions::measure());
+    // Each piece keeps its own extent, so that a failure can show which one is off.
+    const MTextExtent leftPart = left.layout(p, at, defaultFont(), MLayoutOptions::measure());
     const QString sign = QStringLiteral(" ") + symbolText(kSymbolAlmostEqual) + QStringLiteral(" ");
     // The sign and the space on either side of it form one run in the symbol font, so the spaces
     // have that font's width and not the one of the default font.
-    expected = MTextExtent::beside(expected, drawTextRun(p, symbolFont(defaultFont(), false), sign, at, 1));
-    expected = MTextExtent::beside(expected, right.layout(p, at, defaultFont(), MLayoutOptions::measure()));
-    EXPECT_EQ(measured, expected);
+    const MTextExtent signPart = drawTextRun(p, symbolFont(defaultFont(), false), sign, at, 1);
+    const MTextExtent rightPart = right.layout(p, at, defaultFont(), MLayoutOptions::measure());
+    MTextExtent expected = leftPart;
+    expected = MTextExtent::beside(expected, signPart);
+    expected = MTextExtent::beside(expected, rightPart);
+    EXPECT_EQ(measured, expected) << "measured: " << extentForMessage(measured)
+                                  << "\nexpected: " << extentForMessage(expected)
+                                  << "\nleft side: " << extentForMessage(leftPart)
+                                  << "\nsign: " << extentForMessage(signPart)
+                                  << "\nright side: " << extentForMessage(rightPart);
 }
 
 TEST(MApproximationTest, ArchiveRecordHasTwoVersions)
@@ -96,7 +135,10 @@
     const QByteArray bytes = storeWith([&](CArchive& ar) { writeApproximation(ar, a); });
     MApproximation back;
     loadWith(bytes, [&](CArchive& ar) { readApproximation(ar, back); });
-    EXPECT_TRUE(back.isEqual(a));
+    // The first eight bytes hold the two version numbers.
+    EXPECT_TRUE(back.isEqual(a)) << "stored " << sidesForMessage(a) << "; read " << sidesForMessage(back)
+                                 << "; record of " << bytes.size() << " bytes starts "
+                                 << bytes.left(8).toHex().constData();
     // The record's two version numbers start at bytes 0 and 4. Raising either one to 2 must be
     // enough to make the reader refuse the record.
     for (int at : { 0, 4 }) {
@@ -109,8 +151,10 @@
         MApproximation kept("y ~= 1");
         EXPECT_THROW(loadWith(future, [&](CArchive& ar) { readApproximation(ar, kept); }),
                      MLoadingFutureVersionException)
-            << at;
-        EXPECT_TRUE(kept.isEqual(MApproximation("y ~= 1")));
+            << "version at byte " << at << " raised to 2; record starts "
+            << future.left(8).toHex().constData() << "; target now " << sidesForMessage(kept);
+        EXPECT_TRUE(kept.isEqual(MApproximation("y ~= 1")))
+            << "version at byte " << at << " raised to 2; target now " << sidesForMessage(kept);
     }
 }
 
